The settings-edit fuzz target resets a key only with a default value to leave behind as a comment. `reset_value` also accepts no default, in which case the entry should simply go, and the target never runs that form. The reset check is also thin: it only asks that the key has no value afterwards. Please have the fuzzer cover resets without a default as well. It should also fail when resetting a key that its section lacks, or whose section is missing, alters the text. Existing inputs that set a key should keep doing so.

The target takes its first byte, uses the remainder by `kChangeCount` to pick a `Change`, and uses the parity of the quotient to choose between setting and resetting. When it resets, it always passes `*value` to `edit::reset_value`. That parameter is a `std::optional<toml::Value>`, and the interface describes a second behaviour for the empty optional: the entry's line goes, with no commented default in its place. No input can reach that behaviour today, because nothing in the first byte selects it.

The second gap is in what a successful reset has to satisfy. The only check made on the changed key is that `now` holds no value. The interface also promises that a key that is not in the text gives the text unchanged. A reset that rewrote spacing or appended a stray comment for an absent key would still leave `now` empty, so that check cannot notice it.

For the selection I keep the parity test as it is and read the next bit of the quotient only when it says reset. An input whose quotient is even still sets its key, so saved set inputs keep their meaning, and a quotient of 1 still resets with the default. A quotient of 3 becomes a reset without one. Taking the quotient modulo 3 would be shorter, but it would turn a quotient of 2 from a set into something else and reshuffle any corpus that exists. I also keep `reset` true for both forms, since the interface gives them the same errors and anything that depends on `reset` should treat them alike.

The unchanged-text check needs to know whether the key was there, and `value_at` is not a safe answer to that. It returns nothing when the name is bound to a sub-table, for example, although the name is then present. I therefore add `may_hold`, which asks whether the section contains the name at all, for a table and for an inline table. A missing section means the key is absent. A section bound to something else, such as a number or an array of tables, counts as possibly holding the key, so the new check demands nothing there. That is deliberately cautious: a fuzz check that aborts on a debatable case costs more than it finds.

For a reset without a default I want one check that belongs to that form. If the key had a value before, the result must be strictly shorter than the input. The entry is taken out, nothing is put in its place, and the document writer repeats untouched parts byte for byte, so the text can only shrink. This does not prove that no comment is left, since a short comment could replace a long value, but it catches a commented copy of the same or a longer value without tying the target to exact bytes.

Take the text `[font]`, a line break, `size = 12` and a final line break, 17 bytes in all, and suppose the picked change is `font.size` with 14. With a quotient of 3, the present code passes the default, so the interface has the line become `# size = 14`. With the new lines the same input passes an empty optional, the line goes, and the 7 bytes of the header line remain. Since 7 is less than 17, the new check holds. If the edit left `# size = 12` behind instead, the result would be 19 bytes and the target would abort.

Now take a text that holds only an `[appearance]` header, with the same change and a quotient of 1. The section `font` is missing, so `may_hold` returns false and the result must equal the input. If the edit appended `# size = 14` at the end, `now` would still be empty and the present check on it would pass, while the new comparison aborts.

The new comparison applies to both reset forms, because the promise about absent keys does not depend on the default. The comment at the top of the target states what a success must satisfy, so it has to describe both forms and the unchanged text. The existing checks stay in force, and useful seeds would be a quotient of 3 with the key in a header table, in an inline table and absent.

@@ -1,6 +1,8 @@
-// Arbitrary settings text through setting and resetting one key of a small
-// table: no crash; a success parses, reads back the value set (or lacks the
-// key reset), and leaves every other key of the table as it was.
+// Arbitrary settings text through setting one key of a small table, or
+// resetting it with or without a default: no crash; a success parses, reads
+// back the value set (or lacks the key reset), and leaves every other key of
+// the table as it was. Resetting a key that is not there leaves the text as it
+// was; resetting a value without a default makes the text shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,22 @@
   return toml::to_string(bare);
 }
 
+// Whether "section.name" may stand for something in the document, be it a
+// value or a sub-table. A section that is neither a table nor an inline table
+// counts as holding the name, so nothing is asked of a reset there.
+bool may_hold(const toml::Document& document, std::string_view key) {
+  const size_t dot = key.find('.');
+  const std::string_view name = key.substr(dot + 1);
+  const toml::Item* section = document.root.get(key.substr(0, dot));
+  if (section == nullptr) return false;
+  if (const toml::Table* table = section->as_table()) return table->contains(name);
+  const toml::Value* value = section->as_value();
+  if (value != nullptr && value->as_inline_table() != nullptr) {
+    return value->as_inline_table()->contains(name);
+  }
+  return true;
+}
+
 // Every other key of the table holds what it held before.
 void check_others_kept(const toml::Document& before, const toml::Document& after,
                        std::string_view changed) {
@@ -69,13 +87,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Change& change = kChanges[data[0] % kChangeCount];
-  const bool reset = (data[0] / kChangeCount) % 2 == 1;
+  const size_t mode = data[0] / kChangeCount;
+  const bool reset = mode % 2 == 1;
+  // A reset that leaves no commented default line behind.
+  const bool without_default = reset && (mode / 2) % 2 == 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto before = toml::parse(text);
   const auto value = toml::parse_value(change.value);
   if (!value) std::abort();
 
-  const auto result = reset ? edit::reset_value(text, change.key, *value)
+  std::optional<toml::Value> default_value;
+  if (!without_default) default_value = *value;
+  const auto result = reset ? edit::reset_value(text, change.key, default_value)
                             : edit::set_value(text, change.key, *value);
   if (!result) {
     // Only a text that does not parse, or a section bound to something else
@@ -91,6 +114,13 @@
   const std::optional<std::string> now = value_at(*after, change.key);
   if (reset) {
     if (now.has_value()) std::abort();
+    // Nothing to take out: the text comes back as it was.
+    if (!may_hold(*before, change.key) && *result != text) std::abort();
+    // A value taken out with nothing put in its place shortens the text.
+    if (without_default && value_at(*before, change.key).has_value() &&
+        result->size() >= text.size()) {
+      std::abort();
+    }
   } else {
     toml::Value bare = *value;
     bare.clear_decor();
